The interpolation tests can pass on files that do not hold the music. A method whose output is silent, or stops before the second note, counts as having its own sound simply because it differs from the 4th-order file. Two methods that make the same file as each other also pass, because each is compared with 4th order alone. Two empty files satisfy the default and real-time comparisons. Make these tests require both notes to be audible, every pair of the four methods to differ, and files said to be the same to agree in sample rate and channel count too.

The weakness lies in what inequality proves. `eachMethodHasItsSound` makes one file with 4th order and one with the method under test, then checks that `part(other, 0.05, 0.45)` and `part(other, 0.8, 1.2)` differ from the same stretches of the 4th-order file. Any difference satisfies that check, including the difference between a note and nothing at all.

`part` makes this easier to miss. It clamps `last` to the size of the sample vector and returns an empty vector when `first` is not below `last`. Take a stereo file at 48000 Hz that stops after 0.5 s. It holds 48000 interleaved samples, while the stretch that begins at 0.8 s starts at sample 76800. `part` therefore returns an empty vector, which is unequal to the full stretch of the 4th-order file, and the check after the reset passes. With the new lines, the same file has 24000 frames where the second stretch needs about 57600, so `bothNotesSound` returns false and the test fails.

A silent file of the right length is the second case. Its stretches are full of zeros, which are unequal to a square-wave note, so both present checks pass. In the new version `firstSoundFrame` looks through the first stretch and returns -1, because no frame exceeds its default threshold of 64, and the test fails before it compares anything.

The third case is about which files are compared. The rows are `none`, `linear` and `7th`, each against 4th order. If the program took `linear` to mean `none`, both rows would still pass, since the one shared sound differs from 4th order. The claim that the tests should make is that a user's choice among four methods gives four sounds, and that needs every pair. Four methods make six pairs: the three present rows cover those with 4th order, and the missing ones are `none` with `linear`, `linear` with `7th` and `none` with `7th`.

I express the pairs as data rows with a second column, `against`, rather than as a loop inside the test body. A loop would stop at the first failing `QVERIFY` and report only the method, whereas a row names the pair that came out the same. The three present row names stay as they are. The price is six rows with two conversions each, so twelve conversions instead of six, which I accept for a short fixture.

The comparisons for equality have the mirror-image problem. `defaultIsFluidSynthsOwn` and `realTimeMakesTheFastFile` require valid files and equal `samples`. Two files that are valid but contain no frames give two empty vectors, which are equal, so both tests would pass without a single sample having been compared. Requiring the two notes in one of the files is enough there, because the equality check then carries the requirement over to the other file.

Equal samples are also slightly less than the same sound. `WavContents` holds `sampleRate` and `channels` beside the interleaved samples, and the same numbers under another rate would play at another pitch. A small `sameSound` helper compares all three. I leave the `format` field out: it describes how the file is encoded, not what is heard, and the tests speak about sound. I also do not compare raw bytes, since a WAV header may carry fields that differ from one take to the next.

The stretches now matter in two places, so I give them names, `beforeReset` and `afterReset`, held in a small `Span` with the present values. At the default tempo the first note is held from 0 to 0.5 s and the second from 0.75 to 1.25 s, so both stretches lie inside their notes with 0.05 s to spare at either end. Nothing about the stretches themselves needs to change. `part` takes a `Span` instead of two numbers and computes the same indices from it.

I considered making `part` itself reject a file that is too short. It returns a plain vector, though, and an empty vector is exactly what slips through an inequality check, so the decision belongs in a function that answers yes or no. `bothNotesSound` checks the length first, then puts the stretch into a copy of the file's description so that `firstSoundFrame` can judge it with the right channel count. Using that function keeps one definition of audible for the test support code instead of adding another threshold here.

The level check is deliberately modest. A peak above 64 out of 32768 tells a note from silence without pinning a loudness, which would depend on the sound font and the gain. I also avoid checking the pitch: interpolation changes the spectrum, and a layered lead sound might make the strongest frequency a fragile thing to assert. The aim is to establish that there is something to compare, and the comparisons do the rest.

`made` has a related gap. It trusts `exitCode()` after `waitForFinished`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A converter that crashes after writing its output should never supply a file for these comparisons, so I check the exit status before the code. A crash then takes the existing route: the warning with standard error, and an empty `WavContents` whose `valid` is false.

A working converter should meet the new expectations. The present checks already need the methods to differ from 4th order in both stretches, and nearest, linear and 7th-order interpolation are different calculations on the same high note, so the three new pairs should differ as well. The real-time test keeps its private-server requirement and its `7th` setting. The opening comment says that each other method gives another sound, which describes only the comparison with the default, so its wording has to become that each method has a sound of its own.

@@ -8,8 +8,8 @@
 using namespace sorvane;
 
 // The synthesiser's interpolation (音質, --interpolation) as a user chooses
-// it: the default makes the files Sorvane has always made, each other method
-// another sound, before and after a reset in the file, and a real-time take
+// it: the default makes the files Sorvane has always made, each method a sound
+// of its own, before and after a reset in the file, and a real-time take
 // the same file as the fast conversion.
 
 namespace {
@@ -29,13 +29,45 @@
     return writer.bytes();
 }
 
+// A stretch of a file, in seconds.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// Well inside the fixture's notes, held from 0 to 0.5 s and from 0.75 to 1.25 s.
+constexpr Span beforeReset{0.05, 0.45};
+constexpr Span afterReset{0.8, 1.2};
+
 // The frames of [from, to) seconds, every channel.
-std::vector<int16_t> part(const WavContents &wav, double from, double to)
+std::vector<int16_t> part(const WavContents &wav, const Span &span)
 {
-    const auto first = size_t(from * wav.sampleRate) * size_t(wav.channels);
-    const auto last = std::min(wav.samples.size(), size_t(to * wav.sampleRate) * size_t(wav.channels));
+    const auto first = size_t(span.from * wav.sampleRate) * size_t(wav.channels);
+    const auto last = std::min(wav.samples.size(), size_t(span.to * wav.sampleRate) * size_t(wav.channels));
     return first < last ? std::vector<int16_t>(wav.samples.begin() + qsizetype(first), wav.samples.begin() + qsizetype(last))
                         : std::vector<int16_t>();
+}
+
+// Whether both notes can be heard: a silent file, or one that ends too soon,
+// differs from every good one and says nothing about the interpolation.
+bool bothNotesSound(const WavContents &wav)
+{
+    for (const Span &span : {beforeReset, afterReset}) {
+        if (wav.frames() < int64_t(span.to * wav.sampleRate))
+            return false;
+        WavContents note = wav;
+        note.samples = part(wav, span);
+        if (firstSoundFrame(note) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The same samples, to be played the same way.
+bool sameSound(const WavContents &a, const WavContents &b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.samples == b.samples;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         const QString out = dir_.filePath(name);
         QProcess program;
         program.start(QStringLiteral(SORVANE_CONVERT), options + QStringList{"-q", "-f", "-o", out, midi_});
-        if (!program.waitForFinished(120000) || program.exitCode() != 0) {
+        if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit
+            || program.exitCode() != 0) {
             qWarning().noquote() << program.readAllStandardError();
             return {};
         }
@@ -69,22 +102,30 @@
 
     void eachMethodHasItsSound_data()
     {
+        // Every pair of the four methods.
         QTest::addColumn<QString>("method");
-        QTest::newRow("none") << "none";
-        QTest::newRow("linear") << "linear";
-        QTest::newRow("7th order") << "7th";
+        QTest::addColumn<QString>("against");
+        QTest::newRow("none") << "none" << "4th";
+        QTest::newRow("linear") << "linear" << "4th";
+        QTest::newRow("7th order") << "7th" << "4th";
+        QTest::newRow("none and linear") << "none" << "linear";
+        QTest::newRow("linear and 7th order") << "linear" << "7th";
+        QTest::newRow("none and 7th order") << "none" << "7th";
     }
 
     void eachMethodHasItsSound()
     {
         QFETCH(QString, method);
-        const WavContents standard = made({"--interpolation", "4th"}, "4th.wav");
+        QFETCH(QString, against);
+        const WavContents reference = made({"--interpolation", against}, against + ".wav");
         const WavContents other = made({"--interpolation", method}, method + ".wav");
-        QVERIFY(standard.valid && other.valid);
+        QVERIFY(reference.valid && other.valid);
+        QVERIFY(bothNotesSound(reference));
+        QVERIFY(bothNotesSound(other));
         // The note before the reset and the one after it: a reset puts
         // FluidSynth's channels back to its default, the setting stays.
-        QVERIFY(part(other, 0.05, 0.45) != part(standard, 0.05, 0.45));
-        QVERIFY(part(other, 0.8, 1.2) != part(standard, 0.8, 1.2));
+        QVERIFY(part(other, beforeReset) != part(reference, beforeReset));
+        QVERIFY(part(other, afterReset) != part(reference, afterReset));
     }
 
     void defaultIsFluidSynthsOwn()
@@ -92,7 +133,8 @@
         const WavContents standard = made({"--interpolation", "4th"}, "4th.wav");
         const WavContents unchosen = made({}, "default.wav");
         QVERIFY(standard.valid && unchosen.valid);
-        QVERIFY(unchosen.samples == standard.samples);
+        QVERIFY(bothNotesSound(standard));
+        QVERIFY(sameSound(unchosen, standard));
     }
 
     void realTimeMakesTheFastFile()
@@ -101,7 +143,8 @@
         const WavContents fast = made({"--interpolation", "7th"}, "fast.wav");
         const WavContents realTime = made({"--interpolation", "7th", "--real-time"}, "real-time.wav");
         QVERIFY(fast.valid && realTime.valid);
-        QVERIFY(realTime.samples == fast.samples);
+        QVERIFY(bothNotesSound(fast));
+        QVERIFY(sameSound(realTime, fast));
     }
 };
 
